The damaged-container test covers a badly truncated shader but not one with extra trailing bytes, one missing only its last byte, or one whose stored size or stored checksum is itself corrupted. Cover those cases too, so that a weakened container check is caught.

The table of damaged containers has one row that expects "declared size", and that row keeps only the first 64 bytes. The rows that expect "checksum mismatch" flip a byte from offset 20 onwards, which is the data the checksum covers. A check that only rejects containers shorter than their declared size would therefore pass, and so would one that compares only part of the stored checksum. DxbcContainerProblem promises more: the declared size must equal the real size, and the stored checksum must match the recomputed one.

The existing flipped helper already reaches the header fields. In a DXBC container the stored checksum occupies bytes 4 to 19 and the total size bytes 24 to 27, so flipping the first and last byte of each field shows that both ends of it are compared. Trailing data needs a helper of its own, because flipped never changes the length. I prefer more rows in this table to a separate test, since the loop already compares the start of each message and prints the case name.

Order matters for the expected text. A flipped size byte also lies in the checksummed range, so two faults are present at once. The "cut short" row already expects the size to be reported for a container whose contents changed too, so "declared size" is the right expectation for the new size rows. The flips in the stored checksum leave the length and the size field alone, so they must give "checksum mismatch".

Take a sound container of 400 bytes. With one zero byte appended it is 401 bytes long and still declares 400; with byte 24 flipped it is 400 bytes long and declares 401. The present table tries neither, while the new rows expect "declared size" for both. Appending four bytes as well guards against a comparison that works only for lengths that are not a multiple of four. Dropping just the last byte covers the smallest possible truncation.

@@ -63,6 +63,12 @@
         bytes[offset] ^= 0x01;
         return bytes;
     };
+    // The size field keeps its old value, so the container declares less than it really holds.
+    const auto extended = [&](std::size_t count) {
+        std::vector<unsigned char> bytes = good;
+        bytes.resize(bytes.size() + count, 0);
+        return bytes;
+    };
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -72,6 +78,16 @@
         {"wrong magic", flipped(0), kDxbcVertexShader50, "no DXBC header"},
         {"shorter than a header", {good.begin(), good.begin() + 31}, kDxbcVertexShader50, "no DXBC header"},
         {"cut short", {good.begin(), good.begin() + 64}, kDxbcVertexShader50, "declared size"},
+        {"last byte missing", {good.begin(), good.end() - 1}, kDxbcVertexShader50, "declared size"},
+        {"one trailing byte", extended(1), kDxbcVertexShader50, "declared size"},
+        {"four trailing bytes", extended(4), kDxbcVertexShader50, "declared size"},
+        // Bytes 24 to 27 hold the total size. The checksum covers them too, but the size is
+        // reported first.
+        {"first byte of the size field", flipped(24), kDxbcVertexShader50, "declared size"},
+        {"last byte of the size field", flipped(27), kDxbcVertexShader50, "declared size"},
+        // Bytes 4 to 19 hold the stored checksum, which the checksum itself does not cover.
+        {"first byte of the stored checksum", flipped(4), kDxbcVertexShader50, "checksum mismatch"},
+        {"last byte of the stored checksum", flipped(19), kDxbcVertexShader50, "checksum mismatch"},
         {"first byte after the checksum", flipped(20), kDxbcVertexShader50, "checksum mismatch"},
         {"middle byte", flipped(good.size() / 2), kDxbcVertexShader50, "checksum mismatch"},
         {"last byte", flipped(good.size() - 1), kDxbcVertexShader50, "checksum mismatch"},
